The plain HTTP server in the CurlFetcher tests can only answer 200, send its whole body and close, and it forgets the request it read. So nothing here checks several promises of the fetcher against a real socket. Please cover these: a 404 or 503 with a body is an answer, the request carries its headers, a body shorter than its announced length is an error, and a peer that goes silent is given up at the stall limit or at the limit on the whole exchange. A hung or truncated update download should not go unnoticed.

OneShotServer has two settings today, the body's size and whether that size is announced. Its head always starts with "HTTP/1.1 200 OK", its loop sends pattern bytes until `size` is reached or the client goes away, and then it closes the connection. The request is read into a local string that is dropped when `serve` returns. A test built on it can therefore vary the length and whether it is announced, and nothing else.

The HttpFetcher port promises more than that. Any status is an answer, while transport failures, the limits and an over-long body are errors. HttpFetch also has a list of headers, an optional `limit` on the whole exchange, and a `stall_limit` that defaults to 30 seconds. These are behaviours that only a real socket exercises properly, because each depends on how the transfer options are set up and not on logic a fake could stand in for.

The weak point is the server, so I extend it first. A small struct, OneShotAnswer, holds the size, the announcement, the status, an optional count of body bytes after which the server stops, and a `hold` flag. Each field has a default, so a test names only what makes its case unusual. A row of positional booleans and integers in the constructor would be hard to read at the call.

The existing constructor with `size` and `announce` stays and delegates to the new one. Calls such as `OneShotServer server(8192, announce)` keep their meaning: the status defaults to 200, `stop_after` is empty so the loop runs to the full size, and `hold` is false so the connection closes after the last byte.

I considered using TlsServer instead, since its callback already returns an arbitrary reply as a string. It always closes after the reply, though, so it cannot play a silent peer, and it needs a certificate made for each test. Nothing in the new cases concerns TLS, so plain HTTP is the simpler place for them.

Take an announced size of 8192 where the server should stop at 4096. With the present loop that case cannot be expressed: the bound is `size`, so all 8192 bytes go out and the fetch succeeds. With the new loop the bound is `stop_after.value_or(size)`, which is 4096, while the Content-Length line still says 8192. The connection then closes 4096 bytes early, and the fetch has to return an error.

This matters only for an announced length. Without one, the end of the connection is the end of the body, so a short body looks exactly like a complete one and there is nothing to assert. I therefore keep the truncation test to the announced case. It also checks that 4096 bytes were reported through the chunk callback, so that a refused connection cannot pass as a truncated body.

For silence, `hold` makes the server wait after its last byte instead of closing. It calls `poll` on the client socket, which returns as soon as the fetcher closes its end, so a passing test does not wait longer than the fetcher does. The wait is capped by `kSilence`, 20 seconds, because an unbounded wait would turn a broken stall limit into a test run that never ends.

That cap creates a trap. When the server finally closes, the body is short, so the fetch fails even if the fetcher ignored its limit. An error alone proves nothing here, which is why both silence tests also measure the elapsed time and require it to be below `kSilence`. If the server had to end the exchange, at least 20 seconds have passed and the check fails. The default stall limit of 30 seconds is longer still, so ignoring the requested value is caught too.

I keep the time bound that loose on purpose. The stall test asks for a one-second limit, but libcurl's low-speed check, which the fetcher probably uses, works from a speed averaged over several seconds, so it may notice silence after a burst of bytes some seconds late. A tight bound would test that averaging and the load of the machine. One second is also a whole number of seconds, which avoids any question of how a fraction is rounded.

The stall test runs once with no body bytes sent and once with 4096. The first is a peer that sends its head and then nothing, and the second is a download that dies midway. In each run the reported total must equal what was sent, which in the second shows that the exchange had really reached the silent phase. The test for the whole exchange sets `limit` to 500 milliseconds and leaves `stall_limit` at its default, so only `limit` can end the fetch before the server does.

For the status, I use 404 and 503 with a 300-byte body. The present head would say 200 in both runs, whereas the new one takes the number from the struct. The test checks the status, the length, and the first and last bytes. `pattern_at(299)` is 2093 modulo 251, which is 85, so a body that is lost or replaced by an error text does not slip through. I leave redirect statuses out, since they have their own meaning to the client.

To check headers the server has to keep the request. It is written on the server's thread and read by the test, so `received` joins that thread before returning the string, which avoids a mutex. The destructor then has to accept a thread that is already joined, hence the `joinable` check. The catch is that `received` would block if nobody had connected, so the test calls it only after a successful fetch, and its comment says so.

The header comparison goes through a small helper that skips the blanks after the colon, because HTTP leaves them optional and the test should not depend on that spelling. It uses two headers: Accept, for which libcurl normally sends a default of its own, and X-Test with the value "two words", which shows that a blank inside a value survives. The request must also start with a GET for /package, so the assertions read the request the fetcher was asked to send.

@@ -2,6 +2,7 @@
 // not the server announced its length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,10 +11,12 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,23 +112,44 @@
   std::thread thread_;
 };
 
+// How long a server that holds its connection stays silent before it closes it after all:
+// longer than any limit a test sets, shorter than the default stall limit.
+constexpr std::chrono::seconds kSilence{20};
+
+struct OneShotAnswer {
+  std::uint64_t size = 0;  // of the whole body
+  bool announce = true;    // the size, as Content-Length
+  int status = 200;
+  std::optional<std::uint64_t> stop_after;  // body bytes really sent, when not all
+  bool hold = false;  // then keeps the connection open and silent, up to kSilence
+};
+
 // Answers one GET with `size` pattern bytes, announcing the length or not (then the end of
-// the body is the end of the connection).
+// the body is the end of the connection); or as a OneShotAnswer says.
 class OneShotServer {
  public:
-  OneShotServer(std::uint64_t size, bool announce) : listener_(listen_on_loopback(port_)) {
-    thread_ = std::thread([this, size, announce] { serve(size, announce); });
+  OneShotServer(std::uint64_t size, bool announce)
+      : OneShotServer(OneShotAnswer{.size = size, .announce = announce}) {}
+  explicit OneShotServer(const OneShotAnswer& answer) : listener_(listen_on_loopback(port_)) {
+    thread_ = std::thread([this, answer] { serve(answer); });
   }
   ~OneShotServer() {
     ::shutdown(listener_, SHUT_RDWR);  // ends an accept nobody answered
-    thread_.join();
+    if (thread_.joinable())
+      thread_.join();
     ::close(listener_);
   }
   bool asked() const { return asked_; }
+  // The request as it arrived. Waits for the end of the answer: only after a fetch.
+  const std::string& received() {
+    if (thread_.joinable())
+      thread_.join();
+    return received_;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/package"; }
 
  private:
-  void serve(std::uint64_t size, bool announce) {
+  void serve(const OneShotAnswer& answer) {
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0)
       return;
@@ -138,19 +162,26 @@
         break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    if (announce)
-      head += "Content-Length: " + std::to_string(size) + "\r\n";
+    received_ = request;
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
+                       (answer.status == 200 ? " OK" : " Failed") + "\r\nConnection: close\r\n";
+    if (answer.announce)
+      head += "Content-Length: " + std::to_string(answer.size) + "\r\n";
     head += "\r\n";
     send_all(client, head.data(), head.size());
     std::vector<std::byte> piece(64 * 1024);
-    for (std::uint64_t sent = 0; sent < size;) {
-      const std::size_t count = std::min<std::uint64_t>(piece.size(), size - sent);
+    const std::uint64_t end = answer.stop_after.value_or(answer.size);
+    for (std::uint64_t sent = 0; sent < end;) {
+      const std::size_t count = std::min<std::uint64_t>(piece.size(), end - sent);
       for (std::size_t i = 0; i < count; ++i)
         piece[i] = pattern_at(sent + i);
       if (!send_all(client, piece.data(), count))
         break;
       sent += count;
+    }
+    if (answer.hold) {
+      pollfd peer{client, POLLIN, 0};  // readable once the client has closed its end
+      ::poll(&peer, 1, static_cast<int>(std::chrono::milliseconds(kSilence).count()));
     }
     ::close(client);
   }
@@ -169,6 +200,7 @@
   std::uint16_t port_ = 0;
   int listener_;
   std::atomic<bool> asked_{false};
+  std::string received_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -234,6 +266,97 @@
   }
 }
 
+// A refusal is an answer too, with the body that came with it.
+TEST(CurlFetcher, AnyStatusIsAnAnswerWithItsBody) {
+  for (const int status : {404, 503}) {
+    OneShotServer server(OneShotAnswer{.size = 300, .status = status});
+    CurlFetcher fetcher;
+    HttpFetch request;
+    request.url = server.url();
+    request.max_bytes = 4096;
+    const auto answer = fetcher.fetch(request, nullptr);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->status, status);
+    const auto bytes = answer->body->view();
+    ASSERT_EQ(bytes.size(), 300u);
+    EXPECT_TRUE(bytes.front() == pattern_at(0) && bytes.back() == pattern_at(299));
+  }
+}
+
+// The value of a header of `request`, without the optional blanks before it; empty when
+// the request does not have the header.
+std::string header_in(const std::string& request, const std::string& name) {
+  const std::string label = "\r\n" + name + ":";
+  const auto found = request.find(label);
+  if (found == std::string::npos)
+    return {};
+  const auto start = request.find_first_not_of(' ', found + label.size());
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+TEST(CurlFetcher, TheRequestCarriesItsHeaders) {
+  OneShotServer server(16, true);
+  CurlFetcher fetcher;
+  HttpFetch request;
+  request.url = server.url();
+  request.max_bytes = 4096;
+  request.headers = {{"Accept", "application/octet-stream"}, {"X-Test", "two words"}};
+  const auto answer = fetcher.fetch(request, nullptr);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  const std::string& received = server.received();
+  EXPECT_TRUE(received.starts_with("GET /package ")) << received;
+  EXPECT_EQ(header_in(received, "Accept"), "application/octet-stream");
+  EXPECT_EQ(header_in(received, "X-Test"), "two words");
+}
+
+TEST(CurlFetcher, AnAnswerShorterThanItsAnnouncedLengthFails) {
+  OneShotServer server(OneShotAnswer{.size = 8192, .stop_after = 4096});
+  CurlFetcher fetcher;
+  HttpFetch request;
+  request.url = server.url();
+  request.max_bytes = 16384;
+  std::uint64_t reported = 0;
+  const auto answer = fetcher.fetch(
+      request, [&](std::uint64_t length, std::optional<std::uint64_t>) { reported += length; });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(reported, 4096u);
+}
+
+// The server closes after kSilence, which fails the fetch as well: only the time tells
+// that the fetcher gave up by itself.
+TEST(CurlFetcher, APeerSilentForTheStallLimitIsGivenUp) {
+  for (const std::uint64_t sent : {std::uint64_t{0}, std::uint64_t{4096}}) {
+    OneShotServer server(OneShotAnswer{.size = 8192, .stop_after = sent, .hold = true});
+    CurlFetcher fetcher;
+    HttpFetch request;
+    request.url = server.url();
+    request.max_bytes = 16384;
+    request.stall_limit = std::chrono::seconds(1);
+    std::uint64_t reported = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = fetcher.fetch(
+        request, [&](std::uint64_t length, std::optional<std::uint64_t>) { reported += length; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(reported, sent);
+    EXPECT_LT(elapsed, kSilence);
+  }
+}
+
+TEST(CurlFetcher, TheWholeExchangeIsGivenUpAtItsLimit) {
+  OneShotServer server(OneShotAnswer{.size = 8192, .stop_after = 4096, .hold = true});
+  CurlFetcher fetcher;
+  HttpFetch request;
+  request.url = server.url();
+  request.max_bytes = 16384;
+  request.limit = std::chrono::milliseconds(500);  // the stall limit stays beyond kSilence
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = fetcher.fetch(request, nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_LT(elapsed, kSilence);
+}
+
 // The release service is asked over https so that nobody on the way can answer in its
 // name: a redirect must not take the request to plain http, where anybody could.
 TEST(CurlFetcher, HttpsFollowsRedirectsOnlyToHttps) {
